The trace prints a line for each frame, so most of a long trace is a turn or a move ticking on by a few degrees or units, and the frames where the search does something new are hard to find. Add a `--changes` option that leaves out frames differing from the frame before only in frame number, angle and progress. The first and the last frame run must still be printed, the line format and final grid stay as they are, and `--changes` together with `--summary` is a usage error. Describe the option in the help text.

The trace run hands every frame to `PrintFrame`, so the output holds exactly as many frame lines as frames run. That is right for checking the animation tick by tick, but it is a poor view of the search itself. Someone studying a maze wants to know when the explorer enters a cell, gives up a heading or backs out, and those moments are buried among lines that barely differ.

The constants of the explorer show how lopsided this is. One cell of movement takes `kCellTicks`, which is 30 ticks, and a turn goes by `kTurnStep`, which is 5 degrees per frame, so a quarter turn takes 18 frames. During such a stretch, `progress` or `angle` is the field that keeps counting, and each count costs one more line.

The documented fields of a line are frame, state, x, y, heading, angle, progress, depth and message. Of these, the frame number always differs, and `angle` and `progress` are the two that measure animation. The other six say where the search is and what it is doing. This gives a precise rule: a frame is worth a line when any of state, x, y, heading, depth or message differs from the frame before.

I considered printing only changes of state. That would be simpler, but it would hide a new heading tried while the explorer stays in `Choosing`, and it would hide a new message given in the same state. Comparing the message alone has the opposite weakness, since a cell could change under an unchanged text. Comparing all six fields avoids guessing which of them matters, and the rule can be stated in the help text in one sentence.

I also want the lines that remain to be the same lines the full trace prints. `PrintFrame` therefore stays the one place that formats a frame, and the frame number is still the real one. The number of frames between two events can be read by subtracting the frame fields, and a short trace can be compared with a full one line by line. A separate column for skipped frames would add a second format for information that is already there.

The selection needs memory between frames, because the explorer only holds its present state. I put that memory in a small class, `FramePrinter`, which `main` feeds from the callback it gives to `RunSearch`. The loop itself needs no knowledge of printing, so it stays as it is. The alternative of a filter inside `PrintFrame` would turn a plain formatting function into one with hidden state.

`FramePrinter` remembers the six fields of the last line it printed, not of the last frame it saw. The two are equivalent here: a frame is skipped only when its fields equal the remembered ones, so after any run of skipped frames the remembered values are also those of the frame before. Copying the message string is then needed only when a line is printed. Without `--changes`, none of the six fields is remembered, so the full trace does no extra copying.

The first frame has nothing to be compared with, so it must be printed regardless. Comparing it with default values would be wrong in principle, because the defaults might happen to match. I use the number of the last printed frame for this: it is 0 until a line has gone out, and `RunSearch` counts its frames from 1.

The last frame needs care too. If the frame limit stops the search in the middle of a move, that frame may differ from the one before only in `progress`, and the rule alone would drop it. The reader would then not see how many frames ran or where the explorer stopped before the grid follows. `Finish`, called once after `RunSearch` returns, prints the last frame if it has not been printed yet. This works because the explorer still stands as that frame left it.

Take two frames, 41 and 42, that agree in all six compared fields, with `progress` 11 in the first and 12 in the second. At present both get a line. With `--changes`, frame 42 gets none, and frame 41 gets one only if it differs from frame 40 in one of the compared fields. If the run is limited with `--frames 42`, however, frame 42 is the last one, so `Finish` prints it with `progress` 12.

The small limits follow from the same two numbers. With `--frames 0`, no frame is run, so the last frame and the last printed frame are both 0 and `Finish` prints nothing; the output starts with the line "grid", as it does today. With `--frames 1`, the single frame is printed as the first one, and `Finish` sees that it has already gone out. Without `--changes`, every frame is printed as it comes, so `Finish` never adds a line.

Combining `--changes` with `--summary` makes no sense, because the summary prints no frames from which some could be left out. Ignoring the option silently would leave a user wondering why it has no effect. I make it a usage error in `ParseArguments`, ahead of the check for more than one map file. Bad usage there counts beside `--help` and `--version` too, and the new check follows that rule. Repeating `--changes` is probably harmless, since its handler only sets a flag.

One limit of the option is worth knowing. The explorer never decides in front of a cell that is neither passable nor blocked, such as a `Marker`; it rocks there until the frame limit. That rocking probably changes the heading or the message again and again, so such a maze may still give a long trace with `--changes`. Those are real changes by the rule, and `--frames` remains the way to bound the run. It still counts frames run, not lines printed.

A test should check that the frame lines with `--changes` are a subset of the full trace of the same map, in the same order, and that each omitted line differs from its predecessor only in frame, angle and progress. It should also pin that the first and last frame lines and the grid agree in both outputs, with a limit that falls in the middle of a move. Limits 0 and 1 deserve a case each, and so does the usage error for `--changes --summary`. The output without the option should be compared in full, since it must not change.

@@ -1,7 +1,7 @@
 // pathwick-trace: runs the maze search without a display and prints every
 // frame, so that a maze can be studied or checked, and the search tested.
 //
-//   pathwick-trace [--frames N] MAPFILE
+//   pathwick-trace [--changes] [--frames N] MAPFILE
 //   pathwick-trace --summary [--frames N] MAPFILE...
 //
 // MAPFILE may be any file that can be read, a pipe as well; "-" is standard
@@ -9,6 +9,10 @@
 // One line per frame, fields separated by a TAB:
 //   frame state x y heading angle progress depth message
 // then a line "grid" and the final grid, row 0 first, as in the map file.
+// With --changes: the same lines without the frames in which the explorer
+// only turns or moves on, that is, those that differ from the frame before in
+// nothing but frame, angle and progress. The first and the last frame are
+// always printed, so that the trace shows where the run began and ended.
 // With --summary: a header line, then one TAB-separated line of figures per
 // map, so that mazes can be compared in one command.
 
@@ -32,7 +36,7 @@
 constexpr long long kDefaultFrameLimit = 1000000;
 
 const char kUsage[] =
-    "Usage: pathwick-trace [--frames N] MAPFILE\n"
+    "Usage: pathwick-trace [--changes] [--frames N] MAPFILE\n"
     "   or: pathwick-trace --summary [--frames N] MAPFILE...\n"
     "Runs the maze search of MAPFILE without a display and prints one line per\n"
     "frame (frame state x y heading angle progress depth message, TAB-separated),\n"
@@ -40,6 +44,10 @@
     "It stops after the frame that reports the exit found or no exit, or after\n"
     "N frames (default 1000000).\n"
     "MAPFILE may be a pipe; - reads the map from standard input.\n"
+    "  --changes   leave out the frames in which the explorer only turns or\n"
+    "              moves on: those that differ from the frame before in nothing\n"
+    "              but frame, angle and progress; the first and the last frame\n"
+    "              are always printed (not with --summary)\n"
     "  --frames N  run at most N frames (N >= 0)\n"
     "  --summary   print no frames: a header line, then one line per map with\n"
     "              map, outcome (exit, no exit, frame limit), frames, cells\n"
@@ -55,6 +63,7 @@
 
 struct Options {
   long long frameLimit = kDefaultFrameLimit;
+  bool changes = false;  // leave out frames that only turn or move on
   bool summary = false;
   std::vector<std::string> mapFiles;  // exactly one without --summary
 };
@@ -64,6 +73,7 @@
   CommandLine commandLine(kProgramName);
   commandLine.AddNumber("--frames", NumberRange{0, kNoUpperLimit},
                         [&options](long long limit) { options.frameLimit = limit; });
+  commandLine.AddFlag("--changes", [&options] { options.changes = true; });
   commandLine.AddFlag("--summary", [&options] { options.summary = true; });
   commandLine.AddVersionFlag();
   commandLine.AddOperands(&options.mapFiles);
@@ -72,7 +82,9 @@
   if (result == CommandLine::Result::Error) return result;
   // Bad usage counts beside --help and --version too; only the map may be
   // left out then.
-  if (!options.summary && options.mapFiles.size() > 1) {
+  if (options.changes && options.summary) {
+    problem = "--changes cannot be used with --summary, which prints no frames";
+  } else if (!options.summary && options.mapFiles.size() > 1) {
     problem =
         "more than one map file: " + Quoted(options.mapFiles[1]) + " (--summary takes several)";
   } else if (options.mapFiles.empty() && result == CommandLine::Result::Run) {
@@ -126,6 +138,69 @@
       << '\t' << pose.angle << '\t' << pose.progress << '\t' << explorer.path.size() << '\t'
       << explorer.message << '\n';
 }
+
+// What a frame's line says of the search itself: every field but the frame
+// number and the two that only count a turn or a move on, angle and progress.
+struct SearchStep {
+  ExplorerState state = Unloaded;
+  int x = 0;
+  int y = 0;
+  int heading = 0;
+  size_t depth = 0;
+  std::string message;
+};
+
+SearchStep CurrentStep(const MazeExplorer& explorer) {
+  const Pose& pose = explorer.pose;
+  return SearchStep{explorer.state, pose.x, pose.y, pose.heading, explorer.path.size(),
+                    explorer.message};
+}
+
+// True while the explorer is still at `step`, whatever its angle and progress.
+bool IsAtStep(const MazeExplorer& explorer, const SearchStep& step) {
+  const Pose& pose = explorer.pose;
+  return explorer.state == step.state && pose.x == step.x && pose.y == step.y &&
+         pose.heading == step.heading && explorer.path.size() == step.depth &&
+         step.message == explorer.message;
+}
+
+// Prints the frames of one search: all of them, or with `onlyChanges` the
+// first, the last and those that differ from the frame before in more than
+// angle and progress.
+class FramePrinter {
+ public:
+  FramePrinter(std::ostream& out, const MazeExplorer& explorer, bool onlyChanges)
+      : out_(out), explorer_(explorer), onlyChanges_(onlyChanges) {}
+
+  // To be called after the Tick of each frame; frames count from 1.
+  void OnFrame(long long frame) {
+    lastFrame_ = frame;
+    // Frames left out are all at the printed step, so comparing with that
+    // step is comparing with the frame before.
+    if (onlyChanges_ && printedFrame_ > 0 && IsAtStep(explorer_, printedStep_)) return;
+    PrintLastFrame();
+  }
+
+  // To be called once the search has stopped, with the explorer as the last
+  // frame left it: prints that frame if it was left out.
+  void Finish() {
+    if (printedFrame_ != lastFrame_) PrintLastFrame();
+  }
+
+ private:
+  void PrintLastFrame() {
+    PrintFrame(out_, lastFrame_, explorer_);
+    printedFrame_ = lastFrame_;
+    if (onlyChanges_) printedStep_ = CurrentStep(explorer_);
+  }
+
+  std::ostream& out_;
+  const MazeExplorer& explorer_;
+  const bool onlyChanges_;
+  long long lastFrame_ = 0;     // the last frame run, 0 before the first
+  long long printedFrame_ = 0;  // the last frame printed, 0 before the first
+  SearchStep printedStep_;      // of printedFrame_, kept with onlyChanges_ only
+};
 
 // One Tick per frame until a frame reports the end of the search or the limit
 // is reached; `onFrame(frame)` sees the explorer after each frame's Tick.
@@ -289,8 +364,9 @@
   MazeExplorer explorer;  // all cells Wall until the map is read
   if (!LoadMap(options.mapFiles.front(), explorer)) return kExitBadInput;
 
-  RunSearch(explorer, options.frameLimit,
-            [&](long long frame) { PrintFrame(std::cout, frame, explorer); });
+  FramePrinter printer(std::cout, explorer, options.changes);
+  RunSearch(explorer, options.frameLimit, [&](long long frame) { printer.OnFrame(frame); });
+  printer.Finish();
   PrintGrid(explorer, std::cout);
   return FinishOutput();
 }
